The `floor` and `thumb-floor` modes time each file's decode and encode once and add those single readings up. One cold read or one moment of other load on the machine therefore goes straight into a figure that is meant to be a lower bound.

Let both modes take an optional last argument saying how many times to measure each file, and count only the fastest decode and the fastest encode of each file. Without the argument they should still measure once and print the same two sums. The usage message and the header comment should describe the argument for these modes.

`Floor` goes through the list once. For each item it times a full decode through `vips_sink_disc`, makes the output in memory outside the timing, times one `Save`, and adds both readings to `decodeMs` and `encodeMs`. The printed pair is a sum of single samples. A floor should say how little time the library needs, but a single sample also contains whatever else happened at that moment: a file not yet in the page cache, or another process taking the core. Nothing in the loop can remove such a disturbance once it has been added to the sum.

The minimum is the right statistic here, because interference of this kind mostly adds time and rarely takes any away. A mean would still carry part of every disturbance, and a median would answer a different question from the one the mode asks. I take the minimum per file and per phase, and then sum those minima. A shell loop that runs the whole program several times and keeps the smallest totals would be weaker, because one slow file in each run is enough to spoil every total.

Take two files and two passes, with decode readings of 30 and 50 ms for the first file and 60 and 40 ms for the second. The present loop makes only the first pass and prints 90.0 as the decode sum. Two separate runs with these readings would give 90.0 both times, so choosing the better run gains nothing. With per-file minima the result is 30 plus 40, printed as 70.0. With one pass, the same first readings still give 90.0, so the default keeps its present meaning.

The repetition belongs in a small helper, `Fastest`, which calls a measuring function and keeps the smallest value it returns. I let the callable return its own milliseconds instead of having the helper run the clock, because the decode has setup that must stay untimed. Building the load options, and in thumb mode opening the header for `ThumbShrink`, happens before `start` today and should stay there. The options also have to be built anew for every pass, because a libvips call consumes the `VOption` it is given. Reusing one pointer across passes would be a use after free.

Repeated passes are only worth something if each one does the work again. `main` already calls `vips_cache_set_max(0)`, so libvips does not hand back an earlier operation's result, and every pass opens and decodes the source afresh. The operating system's page cache does stay warm after the first pass. That suits a floor, since the aim is the cost of decoding and not of the disk. On the encode side, `cut` is already in memory through `copy_memory()`, so it can be made once and saved repeatedly. Each pass simply writes the same output path again.

The count comes from the seventh argument, the position that already holds the thread count for the other modes. `Floor` never receives `threads`, so a number passed there in the floor modes has no effect today. From now on it sets the number of passes, which a script that happens to pass one would notice as a longer run. I should probably check the benchmark script for that. The usage text currently offers `[THREADS]` to all four modes, which is misleading for two of them, so it becomes two lines.

`Fastest` always measures once before it looks at the count. A count of 0, a negative number, or text that `atoi` turns into 0 therefore behaves like a single pass, and an empty minimum can never reach the sum. Errors need no new handling: a `VError` thrown in any pass leaves the helper and reaches the existing `catch`, which prints the path and returns 1.

A check cannot pin exact timings, but it can pin the shape of the result. Both floor modes should print one line with two numbers and exit with 0, whether the count is absent, 1, 3 or 0, and the output files should be there afterwards. A list with an unreadable source should still fail with status 1 when several passes are requested. The `crop` and `thumb` modes should go on treating the same argument as the number of threads.

@@ -10,14 +10,16 @@
 //       what vipsthumbnail --smartcrop centre does per file: each line's width and height are the output's
 //       size; the source is shrunk to fill it (VImage::thumbnail, shrink-on-load as libvips chooses it), cut
 //       around its centre and saved as crop does.
-//   vips_loop floor LIST OUTDIR FORMAT QUALITY KEEP
+//   vips_loop floor LIST OUTDIR FORMAT QUALITY KEEP [PASSES]
 //       one file at a time, one libvips thread: the full decode of each source alone, then the encode of its
 //       cut region alone (decoded into memory beforehand, outside the timing); prints
-//       "<decode ms> <encode ms>" summed over the list.
-//   vips_loop thumb-floor LIST OUTDIR FORMAT QUALITY KEEP
+//       "<decode ms> <encode ms>" summed over the list. Each file is decoded and encoded PASSES times
+//       (default 1), and only its fastest decode and its fastest encode count.
+//   vips_loop thumb-floor LIST OUTDIR FORMAT QUALITY KEEP [PASSES]
 //       floor for thumb's lines: the decode of each whole source alone at the JPEG scale (1/2, 1/4 or 1/8) that
 //       still leaves its largest centred region of the output's shape at least the output's size, then the
 //       encode of the output alone (made beforehand, outside the timing).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,25 +148,40 @@
     return 1;
 }
 
-int Floor(const std::vector<Item>& items, const Options& options, bool thumb)
+// The smallest of `passes` results of `measure`, which returns milliseconds; it is called at least once.
+template <typename Measure>
+double Fastest(int passes, Measure measure)
+{
+    double fastest = measure();
+    for (int pass = 1; pass < passes; ++pass)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
+int Floor(const std::vector<Item>& items, const Options& options, bool thumb, int passes)
 {
     vips_concurrency_set(1);
     double decodeMs = 0;
     double encodeMs = 0;
     for (const Item& item : items) {
         try {
-            auto* loadOptions = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
-            if (thumb)
-                loadOptions->set("shrink", ThumbShrink(VImage::new_from_file(item.path.c_str()), item));
-            auto start = std::chrono::steady_clock::now();
-            VImage source = VImage::new_from_file(item.path.c_str(), loadOptions);
-            if (vips_sink_disc(source.get_image(), NoRegionWrite, nullptr) != 0)
-                throw vips::VError();
-            decodeMs += Ms(start);
+            decodeMs += Fastest(passes, [&] {
+                // Made anew for every pass: the load consumes its options.
+                auto* loadOptions = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+                if (thumb)
+                    loadOptions->set("shrink", ThumbShrink(VImage::new_from_file(item.path.c_str()), item));
+                const auto start = std::chrono::steady_clock::now();
+                VImage source = VImage::new_from_file(item.path.c_str(), loadOptions);
+                if (vips_sink_disc(source.get_image(), NoRegionWrite, nullptr) != 0)
+                    throw vips::VError();
+                return Ms(start);
+            });
             VImage cut = MakeOutput(item, thumb).copy_memory();
-            start = std::chrono::steady_clock::now();
-            Save(cut, OutputPath(options, item.path), options);
-            encodeMs += Ms(start);
+            encodeMs += Fastest(passes, [&] {
+                const auto start = std::chrono::steady_clock::now();
+                Save(cut, OutputPath(options, item.path), options);
+                return Ms(start);
+            });
         } catch (const vips::VError& error) {
             std::fprintf(stderr, "%s: %s\n", item.path.c_str(), error.what());
             return 1;
@@ -180,7 +197,8 @@
 {
     if (argc < 7 || VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr,
-                     "usage: vips_loop crop|thumb|floor|thumb-floor LIST OUTDIR FORMAT QUALITY KEEP [THREADS]\n");
+                     "usage: vips_loop crop|thumb LIST OUTDIR FORMAT QUALITY KEEP [THREADS]\n"
+                     "       vips_loop floor|thumb-floor LIST OUTDIR FORMAT QUALITY KEEP [PASSES]\n");
         return 2;
     }
     vips_cache_set_max(0);
@@ -189,8 +207,9 @@
     const Options options{argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]) != 0};
     const unsigned threads = argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 2;
     const bool thumb = mode == "thumb" || mode == "thumb-floor";
-    const int status =
-        mode == "floor" || mode == "thumb-floor" ? Floor(items, options, thumb) : Crop(items, options, threads, thumb);
+    const int passes = argc > 7 ? std::atoi(argv[7]) : 1;
+    const int status = mode == "floor" || mode == "thumb-floor" ? Floor(items, options, thumb, passes)
+                                                                : Crop(items, options, threads, thumb);
     vips_shutdown();
     return status;
 }
